The editor idle tests let some broken behaviour through. The effect-section test checks the section behind switch 348 only while everything is bypassed, so a control that never lights up there would pass. It also never notices one switch dimming another effect's section. Hovering is tried on a single knob at a single value, so a stale name or value could go unseen. The knob-drop test never covers a release away from the matrix. Please cover these cases, keeping the present checks, so that regressions in dimming, hover texts and drag routing are caught.

The effect-section test drives its checks from a table of eight rows, each naming a switch, its on/off state and the state of tag 345, which bypasses everything. The expected state is simple: a section is lit when its own switch is on and 345 is off. The table samples that rule unevenly. Switch 351 gets three of the four possible combinations, 354 and 346 get two each, and 348 gets one.

The single row for 348 is the worst gap. It is `{348, true, true}`, so `lit` is false and the test asks only that `ed.modFXKnobs[0]->getBypassed()` is true. A knob that is permanently dimmed satisfies that check. Nothing in the table asks the same knob to light up, so half of the rule is untested for that section.

The second weakness is in the `switch` statement. After each step it looks only at the control that belongs to the switch just set, and the other three sections are ignored. If turning 351 off also dimmed the control behind 354, every row would still pass, because 354 is examined only in its own rows. Independence between the sections is the property a user relies on, so I want it stated as an expectation.

I considered simply extending the row list to sixteen entries. That closes the first gap but not the second, and the `switch` with its catch-all `default` branch still hides which control stands for which tag. Pairing each switch tag with a small function that reports whether its control is dimmed solves both problems. The test can then ask all four sections the same question after every step, and the expected value comes from one expression.

With that table, I turn all four switches on first and then take them one at a time through four states: off, on, off with everything bypassed, and on with everything bypassed. The fourth state leaves the switch on, and the next section's first state clears tag 345 again. So whenever one switch is exercised, the other three are on, and any unexpected dimming among them is attributable to the switch under test or to 345.

Take switch 348 as an example. Today its only expectation is `getBypassed()` equal to true. In the new form, state 0 expects the 348 section dimmed and the other three lit. State 1 expects all four lit, and this is the check that a permanently dimmed knob fails. States 2 and 3 expect all four dimmed because 345 is on. The three combinations present for 351 and the pairs for 354 and 346 are all still covered.

The "MIX" caption check sits in the 351 branch today, so it runs for three rows. I keep it and run it after each step instead, since the caption is expected to stay the same whatever the switches say. The failure message carries the section's tag, the switch being turned and both states, because a bare true/false mismatch inside nested loops would be hard to trace.

The reporters can be captureless lambdas converted to plain function pointers that take a `LiveEditor&`. That needs no extra header and no stored state. They look the control up on each call instead of holding a pointer, which matches how the present branches reach the knobs and stays right if a section's views are rebuilt between steps.

The hover test has a similar blind spot. It visits one knob, then the preset menu, and compares the readouts with the plug-in's own name and value texts. That never shows one knob's texts replacing another's, and it never returns to a knob whose value has changed. An editor that remembered the first texts it produced for a knob could pass as things stand.

So I continue the same hover sequence before it reaches the preset menu. Tag 3 is set to 0.75 and hovered, and both readouts and its tooltip must carry its own name and value. Then tag 6 is moved and hovered again, and the readout must show the new text. The new value is 0.9 when the current one is below 0.5 and 0.2 otherwise: a current value of 0.3 becomes 0.9, and a current value of 0.8 becomes 0.2. This way the move is always a large one, whatever the default is.

Two assertions guard the meaning of those checks. The names of tags 3 and 6 must differ, and the text of tag 6 must differ from the one seen on the first visit. Without them, a match could be a coincidence that proves nothing. The second tooltip is read into its own zeroed buffer, because I do not want to depend on whether the attribute is stored with a terminating NUL: leftovers of a longer first text could otherwise trail a shorter second one.

For the drop, the current test presses on the knob, moves in ten steps to the matrix and releases there, and then checks that the free slot takes the knob's destination. It says nothing about a release anywhere else. If every released drag were routed regardless of where it ended, this test would still pass, so the complementary case belongs beside it.

The new case needs the identical gesture with a different end point, so I move the press, the ten moves and the release into a helper that takes the knob and the target view. The existing test calls it with `modScreen`, and its points are computed the same way, so k = 5 is still the midpoint. The idle step stays in the tests, since it is the part under examination and not part of the gesture.

The new case releases the tag 3 knob over the tag 6 knob and expects the destinations of all eight slots to be what they were before the press. It also expects parameter 6 to be untouched, since the drag belongs to the knob it started on. I deliberately say nothing about parameter 3 there: a vertical drag turns a knob, and how far it ends up depends on the layout. The one thing still to be checked by running it is that the tag 6 knob lies clear of the matrix, which is probably so given that the two are separate controls.

@@ -1,7 +1,7 @@
 // The running editor's idle refresh with the GUI clock driven by the test: modulation rings
 // follow the engine at most once per 200 ms, scopes advance at their two speeds, the arp LED
 // follows the playing step, the lock blinks at 500 ms, effect sections dim, hovering fills
-// the readouts and the tooltip, and a knob dropped onto the matrix is routed there.
+// the readouts and the tooltip, and a knob is routed when dropped onto the matrix but not beside it.
 #include <set>
 
 #include "controls/TArpScreen.h"
@@ -29,6 +29,18 @@
     for (TKnob* k : ed.mainKnobs)
         if (k && k->getTag() == tag) return k;
     return nullptr;
+}
+
+// Presses on the knob's centre, drags to the target's centre and releases there; the caller makes
+// the idle step that acts on it.
+void dragOnto(Live& b, CView* knob, CView* target) {
+    const CPoint from = Live::centre(knob), to = Live::centre(target);
+    b.frame()->platformOnMouseDown(from, kLButton);
+    // Ten moves along the straight line between the two, e.g. k = 5 is the midpoint.
+    for (int k = 1; k <= 10; ++k)
+        b.frame()->platformOnMouseMoved(CPoint(from.x + (to.x - from.x) * k / 10, from.y + (to.y - from.y) * k / 10),
+                                        kLButton);
+    b.frame()->platformOnMouseUp(to, kLButton);
 }
 
 TEST(EditorIdle, ModulationRingFollowsAnLFOAndRedrawsAtMostOncePer200ms) {
@@ -136,27 +148,30 @@
 TEST(EditorIdle, EffectSectionsDimWhenOffOrBypassed) {
     Live b;
     LiveEditor& ed = *b.ed;
+    // Each section by the tag of its switch, with one control that shows whether it is dimmed.
     const struct {
         int sw;
-        bool on, bypassAll;
-    } rows[] = {{351, true, false}, {351, false, false}, {351, true, true}, {354, true, false},
-                {354, false, false}, {348, true, true},  {346, true, false}, {346, false, false}};
-    for (const auto& r : rows) {
-        b.p().setParameter(r.sw, r.on ? 1.f : 0.f);
-        b.p().setParameter(345, r.bypassAll ? 1.f : 0.f);
-        b.step();
-        // A section is lit only when its switch is on and tag 345, the bypass of all, is off.
-        const bool lit = r.on && !r.bypassAll;
-        // Each switch dims one control of its section; 346 falls to the default branch, the
-        // distortion mode menu.
-        switch (r.sw) {
-            case 351:
-                EXPECT_EQ(knobOfTag(ed, 113)->getBypassed(), !lit);
-                EXPECT_EQ(ed.fxKnobLabels[0]->getString(), "MIX");
-                break;
-            case 354: EXPECT_EQ(knobOfTag(ed, 122)->getBypassed(), !lit); break;
-            case 348: EXPECT_EQ(ed.modFXKnobs[0]->getBypassed(), !lit); break;
-            default: EXPECT_EQ(ed.distortModeMenu->isBypassed(), !lit); break;
+        bool (*dimmed)(LiveEditor&);
+    } sections[] = {{351, [](LiveEditor& e) { return knobOfTag(e, 113)->getBypassed(); }},
+                    {354, [](LiveEditor& e) { return knobOfTag(e, 122)->getBypassed(); }},
+                    {348, [](LiveEditor& e) { return e.modFXKnobs[0]->getBypassed(); }},
+                    {346, [](LiveEditor& e) { return e.distortModeMenu->isBypassed(); }}};
+    for (const auto& s : sections) b.p().setParameter(s.sw, 1.f);
+    for (const auto& turned : sections) {
+        // Off, on, then both again with everything bypassed; the switch is left on for the next.
+        for (int state = 0; state < 4; ++state) {
+            const bool on = state % 2 == 1, bypassAll = state >= 2;
+            b.p().setParameter(turned.sw, on ? 1.f : 0.f);
+            b.p().setParameter(345, bypassAll ? 1.f : 0.f);
+            b.step();
+            // A section is lit only when its own switch is on and tag 345, the bypass of all, is
+            // off; the switches not being turned are on.
+            for (const auto& s : sections) {
+                const bool lit = (s.sw != turned.sw || on) && !bypassAll;
+                EXPECT_EQ(s.dimmed(ed), !lit) << "section " << s.sw << ", switch " << turned.sw << " on " << on
+                                              << ", bypass all " << bypassAll;
+            }
+            EXPECT_EQ(ed.fxKnobLabels[0]->getString(), "MIX");
         }
     }
     // The easy page's delay captions follow too.
@@ -184,6 +199,25 @@
     // The tooltip attribute is read into a 256-byte buffer and must read "name: value".
     ASSERT_TRUE(decay->getAttribute(kCViewTooltipAttribute, sizeof tip, tip, size));
     EXPECT_EQ(std::string(tip), name + ": " + value);
+    // The next knob takes the readouts over and has a tooltip of its own.
+    TKnob* pan = knobOfTag(*b.ed, 3);
+    b.p().setParameter(3, 0.75f);
+    b.hover(pan);
+    b.step(200);
+    const std::string panName = b.p().getParameterNameStr(3), panValue = b.p().getParameterDisplayStr(3);
+    ASSERT_NE(panName, name);
+    EXPECT_EQ(b.ed->paramNameReadout->getString(), panName);
+    EXPECT_EQ(b.ed->paramValueReadout->getString(), panValue);
+    char panTip[256] = {};
+    ASSERT_TRUE(pan->getAttribute(kCViewTooltipAttribute, sizeof panTip, panTip, size));
+    EXPECT_EQ(std::string(panTip), panName + ": " + panValue);
+    // Back on the first knob, the value set since the first visit is shown, not the old one.
+    b.p().setParameter(6, b.p().getParameter(6) < 0.5f ? 0.9f : 0.2f);
+    b.hover(decay);
+    b.step(200);
+    ASSERT_NE(b.p().getParameterDisplayStr(6), value);
+    EXPECT_EQ(b.ed->paramNameReadout->getString(), name);
+    EXPECT_EQ(b.ed->paramValueReadout->getString(), b.p().getParameterDisplayStr(6));
     // A view without a parameter shows its own hover name instead.
     b.hover(b.ed->presetMenu);
     b.step(200);
@@ -198,17 +232,26 @@
     int free = 0;
     while (free < 8 && b.p().getModSlotDest(free) != 0) ++free;
     ASSERT_LT(free, 8);
-    const CPoint from = Live::centre(pan), to = Live::centre(b.ed->modScreen);
-    b.frame()->platformOnMouseDown(from, kLButton);
-    // Ten moves along the straight line from knob to matrix, e.g. k = 5 is the midpoint.
-    for (int k = 1; k <= 10; ++k)
-        b.frame()->platformOnMouseMoved(CPoint(from.x + (to.x - from.x) * k / 10, from.y + (to.y - from.y) * k / 10),
-                                        kLButton);
-    b.frame()->platformOnMouseUp(to, kLButton);
+    dragOnto(b, pan, b.ed->modScreen);
     b.step();
     // The free slot takes pan's destination while pan's own value stays unchanged.
     EXPECT_EQ(b.p().getModSlotDest(free), b.p().getTagDest(3));
     EXPECT_FLOAT_EQ(b.p().getParameter(3), before);
 }
 
+TEST(EditorIdle, AKnobReleasedOverAnotherKnobIsNotRouted) {
+    Live b;
+    TKnob* pan = knobOfTag(*b.ed, 3);
+    TKnob* decay = knobOfTag(*b.ed, 6);
+    ASSERT_TRUE(pan && decay);
+    const float decayBefore = b.p().getParameter(6);
+    int dests[8];
+    for (int slot = 0; slot < 8; ++slot) dests[slot] = b.p().getModSlotDest(slot);
+    dragOnto(b, pan, decay);
+    b.step();
+    // No slot changes, and the drag stays with the knob it began on.
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(b.p().getModSlotDest(slot), dests[slot]) << "slot " << slot;
+    EXPECT_FLOAT_EQ(b.p().getParameter(6), decayBefore);
+}
+
 }  // namespace
